The converter stream tests repeat the choice of converter and direction in an awkward way. The helpers that read or convert in one call take a factory plus a bare true or false, the writing helper always encodes without saying so, and the round-trip table holds pointers to factories. The test for the last bytes runs its x86 streams from a table, but spells out three PowerPC checks by hand, with only one way of cutting the stream. Make converter and direction readable at each use, and put the short x86 and PowerPC streams through the same checks, with failures that name the case.

The tests describe a converter with two separate things: a `make_converter`, which is a `std::function` taking a bool, and the bool itself. `one_call` and `through_input` both accept the pair and do nothing with the bool except pass it to the factory. A call such as `through_input(x86, false, c.in, 1, 0)` therefore makes the reader recall that false means decoding, and a wrong value compiles without any complaint.

`through_output` shows the same weakness from the other side. It takes a factory but no direction, and calls `make(true)` inside. Its signature suggests that it works for whatever converter it is given, while in fact it always encodes. The round-trip test relies on this when it compares the result with `encoded`, but nothing at the call says so.

The direction is never computed in these helpers; each call passes a literal. That makes the bool part of the identity of the converter, not an option of the helper. So I fix it when the factory is defined: four factories, `x86_encoder`, `x86_decoder`, `ppc_encoder` and `ppc_decoder`, each take no argument. The helpers then call `make()` and lose one parameter, and `through_output` encodes only because its caller hands it an encoder.

The two lambdas `x86` and `ppc` differ only in the class they construct, and four of them would double that repetition. A function template over the class and the direction, `new_converter`, replaces them with one body. It captures nothing, so `make_converter` can be a plain function pointer. The constants become `constexpr`, and the test no longer needs `<functional>`.

I consider passing a finished converter to the helpers instead of a factory, and decide against it. A converter carries a `branch_state` with the position of the next buffer, so an object that has already converted one stream would start the next at the wrong position. The streams also take ownership through a `std::unique_ptr`. Each run needs a new converter, and a factory is the simplest way to say that, so I put this reason in the comment above the alias.

A second alternative is an enum for the direction in place of the bool. It would make the calls readable, but each helper would still carry a parameter that it only forwards, and the enum would have to be translated back into the bool that the converter constructors take. The named factories give the same readability with fewer parts, so I prefer them.

In the round-trip test, the table stores `const make_converter*`, and the loop begins by dereferencing it into a local reference. With function pointers the rows can hold the factories by value, so the indirection disappears. Each row now names an encoder and a decoder. The loop uses `c.encoder` wherever it produces encoded bytes and `c.decoder` wherever it restores the data, which follows the wording of the test itself. The data, seeds, piece sizes and the `big` rule stay exactly as they are.

The test for the last bytes is split in two. Its table has only input and output, and the loop fixes `x86` and false for every row. The PowerPC streams follow as three separate statements, one of which builds its input and its expected value by slicing the first three bytes out of `branch`. These statements read with a source piece of 1 and `get()` alone, whereas each x86 row is also read with pieces and reads of 100.

I give that table a name and a factory per row, so that the PowerPC streams become ordinary rows. The loop then has the same two comparisons for all seven streams. This makes fourteen comparisons where there are eleven today: the eight x86 ones and the three PowerPC ones remain, and the PowerPC streams gain the bulk read. Each comparison also reports `c.name`, which matters because all rows now fail on the same two source lines.

The clearest x86 example is the six-byte stream E8 00 00 00 00 90, decoded from position 0. The offset is the opcode position plus 6, so the stored target 0 becomes 0 minus 6, which is FFFFFFFA, and in little-endian order the result is E8 FA FF FF FF 90. Today this is a row run with `x86` and false; afterwards it is a row holding `x86_decoder`. The converter receives the same direction and the same bytes, so the expected value is unchanged. The five-byte stream without the trailing 90 stays as it is in both forms, because a candidate needs six bytes from its opcode on.

For PowerPC, the stream of four zero bytes followed by 48 00 00 10 has its branch at position 4. Encoding adds that position to the displacement, so the last byte goes from 10 to 14. The branch 48 00 00 11 at position 0 is also converted, but adding 0 leaves it as it was, which is why I keep the remark about the unchanged target. Under the present code both are checked only through `get()` with single-byte pieces. The new rows expect the same bytes, and also check them with one large piece and one large read.

The additional PowerPC comparisons should hold with the converter as it stands. The contract of `branch_converter::convert` says that decisions do not depend on how the stream is cut into buffers, apart from the last `lookahead()` bytes, and those are 3 for PowerPC. A three-byte stream is therefore never converted in either cut, and the four-byte and eight-byte streams have a complete branch word at the end in both. The empty stream stays as an x86 row with empty input and output.

Two other tests construct a converter directly. The one about destruction passes `x86(true)` to its `converter_output`, and the one about mixed reads uses `x86` with false twice, once for the reference and once for the stream under test. They have to follow the new alias in any case, and they become `x86_encoder()` and `x86_decoder`. In the mixed test this also makes it plain that `expected` and `in` use the same converter and direction.

What the tests must keep pinning down is every comparison they make now, with the same expected bytes. The main risk is exchanging an encoder and a decoder while moving the rows. The short streams catch that for x86, since encoding E8 00 00 00 00 90 would add 6 instead of subtracting it, and the eight-byte PowerPC stream catches it in the same way, with a last byte of 0C instead of 14. The factories live in the anonymous namespace of this test, so the new names affect nothing outside it.

@@ -1,6 +1,5 @@
 #include <gtest/gtest.h>
 
-#include <functional>
 #include <memory>
 #include <random>
 
@@ -19,28 +18,36 @@
 using velmora::test::bytes_output;
 using velmora::test::drain;
 
-using make_converter = std::function<std::unique_ptr<branch_converter>(bool encoding)>;
-
-const make_converter x86 = [](bool encoding) { return std::make_unique<x86_converter>(encoding); };
-const make_converter ppc = [](bool encoding) { return std::make_unique<ppc_converter>(encoding); };
+// Makes a converter for one direction. A converter carries the state of its
+// stream, so every run needs a new one.
+using make_converter = std::unique_ptr<branch_converter> (*)();
+
+template <class Converter, bool encoding>
+std::unique_ptr<branch_converter> new_converter() {
+    return std::make_unique<Converter>(encoding);
+}
+
+constexpr make_converter x86_encoder = new_converter<x86_converter, true>;
+constexpr make_converter x86_decoder = new_converter<x86_converter, false>;
+constexpr make_converter ppc_encoder = new_converter<ppc_converter, true>;
+constexpr make_converter ppc_decoder = new_converter<ppc_converter, false>;
 
 // The whole stream in one call of the core function: the reference that
 // every way of cutting the stream into buffers must reproduce.
-bytes one_call(const make_converter& make, bool encoding, bytes data) {
-    make(encoding)->convert(data.data(), static_cast<std::uint32_t>(data.size()));
+bytes one_call(make_converter make, bytes data) {
+    make()->convert(data.data(), static_cast<std::uint32_t>(data.size()));
     return data;
 }
 
-bytes through_input(const make_converter& make, bool encoding, const bytes& data, std::uint32_t source_piece,
-                    std::uint32_t read_piece) {
+bytes through_input(make_converter make, const bytes& data, std::uint32_t source_piece, std::uint32_t read_piece) {
     bytes_input source(data, source_piece);
-    converter_input in(&source, make(encoding));
+    converter_input in(&source, make());
     return drain(in, read_piece);
 }
 
-bytes through_output(const make_converter& make, const bytes& data, std::size_t seed) {
+bytes through_output(make_converter make, const bytes& data, std::size_t seed) {
     bytes_output target;
-    converter_output out(&target, make(true));
+    converter_output out(&target, make());
     std::minstd_rand pieces(static_cast<std::uint32_t>(seed));
     for (std::size_t at = 0; at < data.size();) {
         std::size_t n = std::min<std::size_t>(data.size() - at, pieces() % 300);
@@ -84,29 +91,32 @@
     ASSERT_GT(executable.size(), 100000u) << "could not read the test executable";
     struct {
         const char* name;
-        const make_converter* make;
+        make_converter encoder;
+        make_converter decoder;
         bytes data;
         bool changes;
     } cases[] = {
-        {"x86: this test executable", &x86, executable, true},
-        {"x86: E8 and E9 runs", &x86, crafted(1, 20000, {0xE8, 0xE9, 0x00, 0xFF, 0x01, 0xFE}), true},
-        {"x86: only E8", &x86, bytes(1000, 0xE8), false},  // no target byte qualifies
-        {"x86: E8 00 00 00 00 repeated", &x86, crafted(2, 5000, {0xE8, 0x00, 0x00, 0x00, 0x00}), true},
-        {"ppc: branch words", &ppc, crafted(3, 20000, {0x48, 0x4B, 0x00, 0xFF, 0x01, 0xC0, 0x3F}), true},
+        {"x86: this test executable", x86_encoder, x86_decoder, executable, true},
+        {"x86: E8 and E9 runs", x86_encoder, x86_decoder,
+         crafted(1, 20000, {0xE8, 0xE9, 0x00, 0xFF, 0x01, 0xFE}), true},
+        {"x86: only E8", x86_encoder, x86_decoder, bytes(1000, 0xE8), false},  // no target byte qualifies
+        {"x86: E8 00 00 00 00 repeated", x86_encoder, x86_decoder,
+         crafted(2, 5000, {0xE8, 0x00, 0x00, 0x00, 0x00}), true},
+        {"ppc: branch words", ppc_encoder, ppc_decoder,
+         crafted(3, 20000, {0x48, 0x4B, 0x00, 0xFF, 0x01, 0xC0, 0x3F}), true},
     };
     for (const auto& c : cases) {
-        const make_converter& make = *c.make;
-        bytes encoded = one_call(make, true, c.data);
+        bytes encoded = one_call(c.encoder, c.data);
         EXPECT_EQ(encoded != c.data, c.changes) << c.name;
-        EXPECT_EQ(one_call(make, false, encoded), c.data) << c.name;
-
-        EXPECT_EQ(through_output(make, c.data, 1), encoded) << c.name;
+        EXPECT_EQ(one_call(c.decoder, encoded), c.data) << c.name;
+
+        EXPECT_EQ(through_output(c.encoder, c.data, 1), encoded) << c.name;
         const bool big = c.data.size() > 50000;  // byte-wise passes over it are slow and add nothing
-        EXPECT_EQ(through_input(make, true, c.data, big ? 4096 : 3, big ? 4096 : 0), encoded) << c.name;
+        EXPECT_EQ(through_input(c.encoder, c.data, big ? 4096 : 3, big ? 4096 : 0), encoded) << c.name;
         for (auto [source_piece, read_piece] : {std::pair{1u, 1u}, {5u, 0u}, {7u, 64u}, {65536u, 65536u},
                                                 {0xFFFFFFFFu, 1u << 22}}) {
             if (big && (source_piece < 7 || read_piece < 7)) continue;
-            EXPECT_EQ(through_input(make, false, encoded, source_piece, read_piece), c.data)
+            EXPECT_EQ(through_input(c.decoder, encoded, source_piece, read_piece), c.data)
                 << c.name << " source " << source_piece << " reads " << read_piece;
         }
     }
@@ -115,32 +125,38 @@
 // The tail of a stream (5 bytes for x86, 3 for PowerPC) is never converted,
 // so short streams come out unchanged.
 TEST(converter_streams, the_last_bytes_are_never_converted) {
-    const bytes call = {0xE8, 0x00, 0x00, 0x00, 0x00};
     struct {
+        const char* name;
+        make_converter make;
         bytes in;
         bytes out;
     } cases[] = {
-        {call, call},
-        {{0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x00, 0x00, 0x00, 0x00}, {0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x00, 0x00, 0x00, 0x00}},
-        {{0xE8, 0x00, 0x00, 0x00, 0x00, 0x90}, {0xE8, 0xFA, 0xFF, 0xFF, 0xFF, 0x90}},
-        {{}, {}},
+        {"x86: a call alone", x86_decoder, {0xE8, 0x00, 0x00, 0x00, 0x00}, {0xE8, 0x00, 0x00, 0x00, 0x00}},
+        {"x86: a call at the very end", x86_decoder,
+         {0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x00, 0x00, 0x00, 0x00},
+         {0x90, 0x90, 0x90, 0x90, 0x90, 0xE8, 0x00, 0x00, 0x00, 0x00}},
+        {"x86: a call and one more byte", x86_decoder,
+         {0xE8, 0x00, 0x00, 0x00, 0x00, 0x90},
+         {0xE8, 0xFA, 0xFF, 0xFF, 0xFF, 0x90}},
+        {"x86: no bytes", x86_decoder, {}, {}},
+        {"ppc: three bytes of a branch", ppc_encoder, {0x48, 0x00, 0x00}, {0x48, 0x00, 0x00}},
+        // at 0: unchanged target
+        {"ppc: a branch at 0", ppc_encoder, {0x48, 0x00, 0x00, 0x11}, {0x48, 0x00, 0x00, 0x11}},
+        {"ppc: a branch at 4", ppc_encoder,
+         {0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x10},
+         {0x00, 0x00, 0x00, 0x00, 0x48, 0x00, 0x00, 0x14}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(through_input(x86, false, c.in, 1, 0), c.out);
-        EXPECT_EQ(through_input(x86, false, c.in, 100, 100), c.out);
-    }
-    const bytes branch = {0x48, 0x00, 0x00, 0x11};
-    EXPECT_EQ(through_input(ppc, true, bytes(branch.begin(), branch.begin() + 3), 1, 0), bytes(branch.begin(), branch.begin() + 3));
-    EXPECT_EQ(through_input(ppc, true, branch, 1, 0), (bytes{0x48, 0x00, 0x00, 0x11}));  // at 0: unchanged target
-    bytes at_4 = {0, 0, 0, 0, 0x48, 0x00, 0x00, 0x10};
-    EXPECT_EQ(through_input(ppc, true, at_4, 1, 0), (bytes{0, 0, 0, 0, 0x48, 0x00, 0x00, 0x14}));
+        EXPECT_EQ(through_input(c.make, c.in, 1, 0), c.out) << c.name;
+        EXPECT_EQ(through_input(c.make, c.in, 100, 100), c.out) << c.name;
+    }
 }
 
 // A writer that forgets finish() loses nothing: destruction finishes.
 TEST(converter_streams, output_finishes_when_destroyed) {
     bytes_output target;
     {
-        converter_output out(&target, x86(true));
+        converter_output out(&target, x86_encoder());
         out.write(std::string("\xE8\xFA\xFF\xFF\xFF\x90", 6));
         EXPECT_EQ(out.position(), 6u);
         out.flush();
@@ -153,9 +169,9 @@
 // stream order, and position() counts what was handed out.
 TEST(converter_streams, mixed_reads_convert_each_byte_once) {
     bytes data = crafted(4, 3000, {0xE8, 0xE9, 0x00, 0xFF});
-    bytes expected = one_call(x86, false, data);
+    bytes expected = one_call(x86_decoder, data);
     bytes_input source(data, 11);
-    converter_input in(&source, x86(false));
+    converter_input in(&source, x86_decoder());
     bytes got;
     std::uint8_t piece[40];
     for (int round = 0; got.size() < data.size(); ++round) {
